Rework how the checks of sales and cancellations describe what they demand. Today the expected form of an element's text is spread over an enum, a function of conditions and a separate table of words. If a form has no row in that table, its element passes with any text. The CPF check stands apart with wording of its own, and the sale and cancellation checks each spell out the same opening steps. We want each form, and each document's required groups, described in one place, so that adding a demand cannot silently check nothing. Accepted documents, message texts and the order of checks must stay exactly as they are.

The knowledge about one kind of text sits in three places at the moment. `Shape` is an enum that names the kind, `HasShape` decides with a chain of conditions whether a text is of that kind, and `SHAPES` holds the words for messages plus a digit count. `CheckDemand` ties them together by scanning `SHAPES` for the row of the demand's shape. Every new kind of text that is not a number of digits therefore has to be entered in all three consistently.

The scan is the weak point. Its condition reports a problem only when a row matches and `HasShape` fails. If a shape has no row, the loop ends without a match and `CheckDemand` returns an empty string, which means that the element passed. A maintainer who adds an enumerator and a demand but forgets the row gets an element whose presence is checked and whose text is not. Nothing fails to compile, and no message tells of it. All six present enumerators do have their rows, so this is a trap for the next addition and not a wrong result today.

`HasShape` has a similar trap. Whatever is not `Text`, `Cnpj` or `YesNo` falls through to `IsDigits` with the count from the row. A new shape that is not a digit shape, but has a row with 0 digits, would be compared with a count of zero unless somebody also adds a branch for it. The comment on that line states the assumption, but the code does not enforce it.

`CheckBuyer` shows the cost of this arrangement. CPF is not a `Shape`, so the function calls `IsPerson` itself and writes "um CPF valido" by hand. It also repeats "um CNPJ valido", which already stands in `SHAPES`. If somebody rewords the CNPJ message in the table, the message for the buyer stays behind.

I want a shape to be a value that carries everything about itself, so I make `Shape` a struct with the words and a pointer to the function that tests a text. `IsTaxpayer` and `IsPerson` both take a `std::string_view` and return `bool`, so they fit that pointer type directly. Non-empty text and "S" or "N" get small functions of their own. Since `IsDigits` needs a count, a function template `HasDigits` supplies it at compile time, and `HasDigits<3>` is then an ordinary function with the right signature.

I could keep the enum and report an internal error when the scan finds no row. That would turn the silent pass into a visible failure, but only at run time, and the three places would remain. A `switch` without a default might earn a compiler warning, but it would still separate the words from the test. With the struct there is no lookup at all: a demand names a constant that has to exist, and that constant brings its words and its test along. I also prefer plain function pointers to `std::function`, because the tables can then stay `constexpr`.

With that, `CheckDemand` loses its loop. It still reports absence first through `Missing`, then reads the text and either returns an empty string or calls `Wrong` with the path, the words of the shape and the text. The comment there speaks of the `Text` shape, so it has to name `SOME_TEXT` instead. An empty element still gets the words "um texto" when its demand is for a text.

The second repetition is in `CheckSale` and `CheckCancellation`. Both call `CheckGroups` with a list of names, then `CheckLayout`, then `CheckDemands` for `ide`, and the sale adds `emit`. The group names thus appear once in the list and twice more in each `CheckDemands` call, as the child to look up and as the path. I describe each document as a table of `Group` entries, a name and a span of demands, and let `CheckGroups` take all of these steps. `SALE` gives `SELLER` to `emit`, while `CANCELLATION` leaves the demands of `emit` empty, because a cancellation's seller is not checked there today.

The order inside `CheckGroups` matters, because the caller is told the first failure. It has to finish looking for all groups before it calls `CheckLayout`, and finish the layout before it looks at any demand. Merging existence and demands into one loop would be shorter but would change results. Take a sale without `pgto` whose `ide/CNPJ` is "123". The present lines return `Missing("pgto")`, because all six names are looked up first. With two separate loops the new lines return the same, whereas a merged loop would complain about `ide/CNPJ`. The tables therefore list the groups in today's order, and `ide` stays ahead of `emit`.

A second example follows one demand through. Let `numeroCaixa` in `ide` be "12". Today the scan reaches the `ThreeDigits` row, `HasShape` calls `IsDigits` with 3 and gets false, and the result is `Wrong` with "ide/numeroCaixa", "3 digitos" and "12". Afterwards the demand holds `THREE_DIGITS`, its function calls `IsDigits` with 3 as well, and `Wrong` receives the same three arguments. With "012" both versions return an empty string for this demand.

`CheckBuyer` can then use `CheckDemand` with a demand made on the spot. Both numbers at once are still refused first, with "ambos". If only a CPF is present, its text is read by `ChildText` from the same `dest` element, tested by `IsPerson`, and reported under "dest/CPF" with "um CPF valido". This path can never yield `Missing`, since the element is already known to exist. An unknown buyer still passes. The local `number` is no longer needed, but `BuyerOf` stays, because the receipt code calls it for the buyer's number and to compare a cancellation's buyer with the sale's.

In `CheckSale` an early return after `CheckGroups` replaces the chain of `problem.empty()` conditions. The seller's CNPJ is then read only when nothing was found before, so the comment about reading it even after a problem has to go. Reading has no effect on the result, and the comparison with `taxpayer` keeps its condition: an empty `taxpayer` accepts any seller, and any other must match exactly. The version attribute is still checked ahead of all groups.

The signatures of the public functions do not change, so no caller has to follow. Among the includes, `<initializer_list>` loses its purpose with the old parameter of `CheckGroups`, and `<string_view>` is now used by name. The file already uses `std::span`, which converts from the constant arrays, and a default span serves groups without demands. The introductory comment mentions `SHAPES` and needs a new last sentence.

The tests should pin results, because the point of the rework is that none of them move. For each shape, one wrong text should be compared with the complete message, including an empty `emit/IE` and an `indRatISSQN` that is neither "S" nor "N". The order deserves its own cases: a missing `pgto` together with a bad `ide/CNPJ`, and a bad `ide` element together with a bad `emit` element. For the buyer I would cover both numbers at once, a wrong CPF, a wrong CNPJ and neither. Finally, a cancellation whose `emit` is empty must still get past that group, which guards against giving `CANCELLATION` the seller's demands by mistake.

@@ -5,13 +5,13 @@
  * exist, the layout, and the mandatory elements of ide (and emit for a sale) against their Demand
  * tables. A sale also has its seller compared to the configured taxpayer, and both check the
  * buyer's number. Each step runs only while no problem has been found, so the message is always
- * the earliest failure. SHAPES gives each Shape the words used in messages and, for digit shapes,
- * the count of digits.
+ * the earliest failure. SALE and CANCELLATION list the groups with their Demand tables, and a Shape
+ * joins the words used in messages to the test that a text has to pass.
  */
 #include "content.h"
 
-#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "fiscal_key.h"
 #include "layout.h"
@@ -21,7 +21,28 @@
 
 namespace {
 
-enum class Shape { Text, Cnpj, TwoDigits, ThreeDigits, FourDigits, YesNo };
+// What the text of an element must be.
+struct Shape {
+    const char* words;  // how messages name it
+    bool (*fits)(std::string_view text);
+};
+
+bool IsSomeText(std::string_view text) { return !text.empty(); }
+
+bool IsYesOrNo(std::string_view text) { return text == "S" || text == "N"; }
+
+template <size_t COUNT>
+bool HasDigits(std::string_view text) {
+    return IsDigits(text, COUNT);
+}
+
+constexpr Shape SOME_TEXT = {"um texto", IsSomeText};
+constexpr Shape CPF = {"um CPF valido", IsPerson};
+constexpr Shape CNPJ = {"um CNPJ valido", IsTaxpayer};
+constexpr Shape TWO_DIGITS = {"2 digitos", HasDigits<2>};
+constexpr Shape THREE_DIGITS = {"3 digitos", HasDigits<3>};
+constexpr Shape FOUR_DIGITS = {"4 digitos", HasDigits<4>};
+constexpr Shape YES_OR_NO = {"S ou N", IsYesOrNo};
 
 // A mandatory element of a group.
 struct Demand {
@@ -30,45 +51,31 @@
 };
 
 constexpr Demand APPLICATION[] = {
-    {"CNPJ", Shape::Cnpj}, {"signAC", Shape::Text}, {"numeroCaixa", Shape::ThreeDigits}};
-constexpr Demand SELLER[] = {{"CNPJ", Shape::Cnpj}, {"IE", Shape::Text}, {"indRatISSQN", Shape::YesNo}};
+    {"CNPJ", CNPJ}, {"signAC", SOME_TEXT}, {"numeroCaixa", THREE_DIGITS}};
+constexpr Demand SELLER[] = {{"CNPJ", CNPJ}, {"IE", SOME_TEXT}, {"indRatISSQN", YES_OR_NO}};
 // Quantity, price and rule are checked where they are reckoned with.
 constexpr Demand PRODUCT[] = {
-    {"cProd", Shape::Text}, {"xProd", Shape::Text}, {"CFOP", Shape::FourDigits}, {"uCom", Shape::Text}};
-constexpr Demand PAYMENT[] = {{"cMP", Shape::TwoDigits}};
+    {"cProd", SOME_TEXT}, {"xProd", SOME_TEXT}, {"CFOP", FOUR_DIGITS}, {"uCom", SOME_TEXT}};
+constexpr Demand PAYMENT[] = {{"cMP", TWO_DIGITS}};
 
-// CheckDemand scans this table for the row of the demand's shape; the digit count is passed on to
-// IsDigits for the three digit shapes, such as 4 for CFOP.
-constexpr struct {
-    Shape shape;
-    const char* words;
-    size_t digits;  // 0 when the shape is not a number of digits
-} SHAPES[] = {
-    {Shape::Text, "um texto", 0},        {Shape::Cnpj, "um CNPJ valido", 0},
-    {Shape::TwoDigits, "2 digitos", 2},  {Shape::ThreeDigits, "3 digitos", 3},
-    {Shape::FourDigits, "4 digitos", 4}, {Shape::YesNo, "S ou N", 0},
+// A group that must stand in infCFe, and what is mandatory in it.
+struct Group {
+    const char* name;
+    std::span<const Demand> demands;  // empty when CheckGroups demands nothing in the group
 };
 
-bool HasShape(const std::string& text, Shape shape, size_t digits) {
-    if (shape == Shape::Text) return !text.empty();
-    if (shape == Shape::Cnpj) return IsTaxpayer(text);
-    if (shape == Shape::YesNo) return text == "S" || text == "N";
-    // Only the digit shapes reach this line; their count comes from the SHAPES row.
-    return IsDigits(text, digits);
-}
+// Both tables are in the order in which problems are reported.
+constexpr Group SALE[] = {{"ide", APPLICATION}, {"emit", SELLER}, {"dest", {}},
+                          {"det", {}},          {"total", {}},    {"pgto", {}}};
+constexpr Group CANCELLATION[] = {{"ide", APPLICATION}, {"emit", {}}, {"dest", {}}, {"total", {}}};
 
 std::string CheckDemand(const Element* group, const std::string& path, const Demand& demand) {
     const std::string where = path + "/" + demand.name;
-    // Absence is reported before the text is read. A present but empty element fails the Text
-    // shape instead and is reported with the words "um texto".
+    // Absence is reported before the text is read. A present but empty element fails SOME_TEXT
+    // instead and is reported with the words "um texto".
     if (Child(group, demand.name) == nullptr) return Missing(where);
     const std::string text = ChildText(group, demand.name);
-    for (const auto& row : SHAPES) {
-        if (row.shape == demand.shape && !HasShape(text, row.shape, row.digits)) {
-            return Wrong(where, row.words, text);
-        }
-    }
-    return {};
+    return demand.shape.fits(text) ? std::string() : Wrong(where, demand.shape.words, text);
 }
 
 std::string CheckDemands(const Element* group, const std::string& path, std::span<const Demand> demands) {
@@ -81,11 +88,18 @@
     return problem;
 }
 
-std::string CheckGroups(const Element* information, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+std::string CheckGroups(const Element* information, std::span<const Group> groups) {
+    for (const Group& group : groups) {
         // A missing group is reported by its bare name, such as "emit", and the first one missing
         // in the given order wins.
-        if (Child(information, name) == nullptr) return Missing(name);
+        if (Child(information, group.name) == nullptr) return Missing(group.name);
+    }
+    // Demands are looked at only once every group is there and the layout is right.
+    std::string problem = CheckLayout(information, "");
+    if (!problem.empty()) return problem;
+    for (const Group& group : groups) {
+        problem = CheckDemands(Child(information, group.name), group.name, group.demands);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -95,11 +109,10 @@
     // With neither CPF nor CNPJ nothing below is checked, so an unknown buyer passes.
     const Element* person = Child(buyer, "CPF");
     const Element* company = Child(buyer, "CNPJ");
-    const std::string number = BuyerOf(information);
     // Both numbers at once are refused before either is validated.
     if (person != nullptr && company != nullptr) return Wrong("dest", "CPF ou CNPJ", "ambos");
-    if (person != nullptr && !IsPerson(number)) return Wrong("dest/CPF", "um CPF valido", number);
-    if (company != nullptr && !IsTaxpayer(number)) return Wrong("dest/CNPJ", "um CNPJ valido", number);
+    if (person != nullptr) return CheckDemand(buyer, "dest", {"CPF", CPF});
+    if (company != nullptr) return CheckDemand(buyer, "dest", {"CNPJ", CNPJ});
     return {};
 }
 
@@ -127,18 +140,13 @@
 std::string CheckSale(const Element* information, const std::string& taxpayer) {
     // The version attribute is checked first, before any group.
     if (AttributeText(information, "versaoDadosEnt").empty()) return Missing("infCFe/versaoDadosEnt");
-    std::string problem = CheckGroups(information, {"ide", "emit", "dest", "det", "total", "pgto"});
-    if (problem.empty()) problem = CheckLayout(information, "");
-    if (problem.empty()) problem = CheckDemands(Child(information, "ide"), "ide", APPLICATION);
-    if (problem.empty()) problem = CheckDemands(Child(information, "emit"), "emit", SELLER);
-    // The seller's CNPJ is read even after a problem, but it is compared only when none was found.
+    std::string problem = CheckGroups(information, SALE);
+    if (!problem.empty()) return problem;
     const std::string seller = ChildText(Child(information, "emit"), "CNPJ");
     // An empty taxpayer accepts any seller; otherwise the texts must match exactly, and the
     // message gives the expected CNPJ and the one found.
-    if (problem.empty() && !taxpayer.empty() && seller != taxpayer) {
-        problem = Wrong("emit/CNPJ", taxpayer, seller);
-    }
-    return problem.empty() ? CheckBuyer(information) : problem;
+    if (!taxpayer.empty() && seller != taxpayer) return Wrong("emit/CNPJ", taxpayer, seller);
+    return CheckBuyer(information);
 }
 
 std::string CheckProduct(const Element* product, const std::string& path) {
@@ -152,9 +160,7 @@
 // A cancellation needs neither det nor pgto, and its version attribute and seller are not checked
 // here.
 std::string CheckCancellation(const Element* information) {
-    std::string problem = CheckGroups(information, {"ide", "emit", "dest", "total"});
-    if (problem.empty()) problem = CheckLayout(information, "");
-    if (problem.empty()) problem = CheckDemands(Child(information, "ide"), "ide", APPLICATION);
+    std::string problem = CheckGroups(information, CANCELLATION);
     return problem.empty() ? CheckBuyer(information) : problem;
 }
 
